When a simulated DTU serves Modbus TCP beside its serial line, traffic on one link can spoil the bookkeeping of the other. If a TCP request is served while a serial reply is still held back, the line observer never hears that the serial reply was sent. A flush() of the serial line can also discard a TCP request that has just been logged, so that client gets no answer. Keep the two links apart in both cases, so that records of the traffic can be trusted. The request log, tags, faults, replies and received events should stay as they are.

The simulated DTU has two links that run on threads of their own. The serial line calls onReceived(), onServe() and onSent(), while the TCP handler in the constructor calls onServe(onReceived(...)) in one expression. Both links therefore go through pending_ and inFlight_, although these two maps are shaped around the way the serial line works: requests queue up, are served in order and are reported once they have left.

The first problem is in onServe(). When an observer is set, it erases every entry of inFlight_ below the tag being served. The comment there justifies this by saying that the line serves one request after the other, so whatever an earlier request still held was sent or flushed by now. That holds for the serial line alone. It does not hold when the call comes from the TCP thread, because a serial reply with a lower tag may still be waiting to go out.

Here is an example. Suppose firstTag_ is 0 and the log holds five requests. A serial request arrives, gets tag 5 and draws a delay fault. onServe(5) stores its frame in inFlight_[5], and the line waits. A TCP request now gets tag 6, and onServe(6) erases everything below 6, which includes entry 5. When the late serial frame finally leaves, onSent() probably finds no frame for tag 5, and the observer gets no sent event. Yet the observer is documented as being called for every frame sent.

With the new lines, the same TCP request still gets tag 6, is logged and is answered, but it never touches inFlight_. Entry 5 survives until the line reports that its frame has left. The next serial request, say with tag 7, still erases what lies below 7. That is correct, since by then the serial line really has finished with tag 5.

The second problem is a race with flush(). On the TCP path, onReceived() takes mutex_, files the request in pending_ and releases the lock, and then onServe() takes the lock again. If flush() runs its final erase in between, it removes every pending tag below received, whichever link the request came from. Say a TCP request has tag 7 and received is 8. The erase drops entry 7, onServe(7) finds nothing and returns an empty transmission, and the TCP client waits for a reply that never comes. The flush was only meant for the serial line.

Both problems have the same cause: a TCP request passes through state that belongs to the serial line. A TCP request does not need that state at all. It is received and served at once, so it never has to wait in pending_, and nothing reports its sending, so its stored frames are never handed to the observer. The simplest fix is to keep it out of both maps.

So once the frame is parsed, the TCP handler does the rest of its job under one hold of mutex_. It computes the tag, logs the request with its fault, tells the observer and makes the reply. flush() can then run before all of that or after it, but not in the middle. The fault and the reply pass from step to step as local variables, so there is nothing in pending_ to lose.

I considered leaving the handler as it is and moving only the erase of inFlight_ into the serial line's callback. That would cure the missing sent event, but the TCP frames would still land in inFlight_ and have to be cleaned up, and the gap between the two locks would remain for flush() to hit. Marking each pending entry with its link would also work, but it needs a new field in the class and a check wherever the maps are erased. Not filing the request at all removes the question.

The handler cannot simply hold the lock and call onReceived() and onServe(), because both lock mutex_ themselves and it is a plain std::mutex. The steps that both links share therefore move into functions local to the file: logRequest() logs and draws the fault, receivedEvent() builds the observer's event, and answerRequest() turns a request and its fault into a Transmission. They take the state they work on as parameters and expect the caller to hold the lock. This keeps one copy of the rules for both links and leaves the class declaration alone.

The order of steps inside these functions matters. The tag has to be computed from log_.size() before logRequest() appends the entry, otherwise it would be one too high. The fault injector has to see that same index, since FaultMatch::requestAt() counts positions in the log. In answerRequest(), answers.previous has to be copied before previousReply is overwritten, and for a fault that skips the model the remembered reply stays a default Reply, as it is today.

A frame that parseRequest() rejects keeps its present outcome. Today onReceived() returns noRequest and onServe() finds no entry for it, so the handler returns an empty transmission. The new handler returns an empty Transmission directly, and neither logs nor draws anything. The time of receipt is still read before the frame is parsed.

What callers see on TCP otherwise stays the same. The observer still gets a received event with the same tag, time, request and fault, and it still runs with the lock held. Threads waiting for the log are still notified. repliesSentAt still stays empty for TCP requests, because nothing reports the sending there, and I keep that comment in the handler. One hold of the lock now covers logging and answering, but both were already done under the lock, so the extra wait for other callers is probably negligible.

A few comments have to follow. The overview at the top describes onReceived() and onServe() as the path of any request, which is now true of the serial line only. The comment at the erase in onServe() can now state why its assumption holds: only the serial line files frames there. In flush(), it is worth saying why erasing all the lower tags cannot hit a TCP request.

A test should enable TCP, set an observer, arm a delay for the first request and send that one over the serial line. While the reply is held back, it sends a second request over TCP and reads the answer. Once the device is idle, the observer should have seen a sent event with the first request's tag and the full bytes of its reply. The flush race is harder to pin down, since it depends on timing. A loop that calls flush() while a TCP client sends requests, and that expects an answer to each one, would be a reasonable check.

@@ -1,9 +1,11 @@
 /*
  * Joins a register model, a fault injector and a log to a serial line and, if asked, a TCP server.
- * onReceived() logs a request, draws its fault and files it in pending_ under a tag; onServe()
- * takes it out and makes the reply; on the serial line, onSent() then notes when it left. mutex_
- * guards the state these share with the public methods. A tag is firstTag_ plus the index in the
- * log, so tags go on rising when the log is emptied.
+ * For the serial line, onReceived() logs a request, draws its fault and files it in pending_ under
+ * a tag; onServe() takes it out and makes the reply; onSent() then notes when it left. A request
+ * that comes over TCP is logged and answered in one go by the handler the constructor sets, and
+ * never enters pending_ or inFlight_: those belong to the serial line. mutex_ guards the state
+ * these share with the public methods. A tag is firstTag_ plus the index in the log, so tags go on
+ * rising when the log is emptied.
  */
 #include "simulator/simulatedDtu.h"
 
@@ -21,6 +23,63 @@
 std::uint8_t sunspecUnitOf(const DtuOptions& options) {
   return options.sunspecUnit ? *options.sunspecUnit
                              : static_cast<std::uint8_t>(options.dtuUnit + 1);
+}
+
+// The steps both links take for a request follow. The caller holds the lock that guards the
+// state it passes in.
+
+// Logs a request and draws its fault the moment it is complete: a test that looks at the log
+// while the device is busy sees it in its place.
+std::optional<Fault> logRequest(std::vector<Exchange>& log, FaultInjector& faults,
+                                const Request& request, Exchange::Clock::time_point receivedAt) {
+  Exchange exchange;
+  exchange.request = request;
+  exchange.receivedAt = receivedAt;
+  // The injector gets the index in the log, which starts at 0 again when the log is emptied,
+  // unlike the tag.
+  auto fault = faults.take(log.size(), request);
+  if (fault) {
+    exchange.fault = fault->kind;
+  }
+  log.push_back(std::move(exchange));
+  return fault;
+}
+
+LineEvent receivedEvent(std::uint64_t tag, Exchange::Clock::time_point when,
+                        const Request& request, const std::optional<Fault>& fault) {
+  LineEvent event;
+  event.kind = LineEvent::Kind::received;
+  event.tag = tag;
+  event.when = when;
+  event.request = request;
+  if (fault) {
+    event.fault = fault->kind;
+  }
+  return event;
+}
+
+// What goes out for a request under the fault it drew, if any. Leaves the device's own answer in
+// `previousReply` for the request after this one.
+Transmission answerRequest(RegisterModel& model, Reply& previousReply, const Request& request,
+                           const std::optional<Fault>& fault) {
+  if (!fault) {
+    previousReply = model.answer(request);
+    return Transmission::of(previousReply.toFrame());
+  }
+  Answers answers;
+  // Has to be taken before previousReply is overwritten below.
+  answers.previous = previousReply;
+  // For a fault that skips the model, answers.correct stays a default Reply, and that is also
+  // what previousReply becomes.
+  if (!faultSkipsModel(fault->kind, request)) {
+    answers.correct = model.answer(request);
+  }
+  if (fault->kind == FaultKind::siblingBlock) {
+    answers.siblingBlock = model.withSiblingBlock(request, answers.correct);
+  }
+  // Remembers the correct answer, not the faulty bytes that go out in its place.
+  previousReply = answers.correct;
+  return FaultInjector::apply(*fault, request, answers);
 }
 
 }  // namespace
@@ -40,9 +99,25 @@
     // One request at a time, received and served at once.
     tcp_ = std::make_unique<TcpServer>(
         [this](const std::vector<std::uint8_t>& frame) {
+          const auto receivedAt = Exchange::Clock::now();
+          const auto request = parseRequest(frame);
+          if (!request) {
+            return Transmission{};
+          }
+          // Logged and answered under one lock, so a flush of the serial line cannot come between
+          // the two, and frames the serial line still holds back stay in inFlight_.
+          std::lock_guard<std::mutex> lock(mutex_);
+          const std::uint64_t tag = firstTag_ + log_.size();
+          const auto fault = logRequest(log_, faults_, *request, receivedAt);
+          requestLogged_.notify_all();
+          if (observer_) {
+            observer_(receivedEvent(tag, receivedAt, *request, fault));
+          }
           // Nothing reports the sending back on this path, so repliesSentAt stays empty for
           // requests that come over TCP.
-          return onServe(onReceived(frame, Exchange::Clock::now()));
+          Transmission out = answerRequest(model_, previousReply_, *request, fault);
+          out.tag = tag;
+          return out;
         },
         *options.tcp);
   }
@@ -128,7 +203,8 @@
   // mutex_ is free during this call, because the line's callbacks lock it too.
   line_->flush();
   // The line dropped the requests it had not served; one that comes in after
-  // the flush keeps its place.
+  // the flush keeps its place. No request that came over TCP is lost here, as
+  // those are never filed in pending_.
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.erase(pending_.begin(), pending_.lower_bound(received));
 }
@@ -265,31 +341,11 @@
   if (!request) {
     return noRequest;
   }
-  // Logged, and its fault drawn, the moment it is complete: a test that
-  // looks at the log while the device is busy sees it in its place.
-  const std::size_t index = log_.size();
-  Exchange exchange;
-  exchange.request = *request;
-  exchange.receivedAt = receivedAt;
-  // The injector gets the index in the log, which starts at 0 again when the log is emptied,
-  // unlike the tag.
-  const auto fault = faults_.take(index, *request);
-  if (fault) {
-    exchange.fault = fault->kind;
-  }
-  log_.push_back(std::move(exchange));
+  const std::uint64_t tag = firstTag_ + log_.size();
+  const auto fault = logRequest(log_, faults_, *request, receivedAt);
   requestLogged_.notify_all();
-  const std::uint64_t tag = firstTag_ + index;
   if (observer_) {
-    LineEvent event;
-    event.kind = LineEvent::Kind::received;
-    event.tag = tag;
-    event.when = receivedAt;
-    event.request = *request;
-    if (fault) {
-      event.fault = fault->kind;
-    }
-    observer_(event);
+    observer_(receivedEvent(tag, receivedAt, *request, fault));
   }
   // The drawn fault is kept with its request, so clearFaults() does not change requests already
   // received.
@@ -309,33 +365,12 @@
   // A copy, because the erase below ends the entry.
   const Pending pending = found->second;
   pending_.erase(found);
-  const Request& request = pending.request;
-  Transmission out;
-  if (!pending.fault) {
-    const Reply reply = model_.answer(request);
-    out = Transmission::of(reply.toFrame());
-    previousReply_ = reply;
-  } else {
-    const Fault& fault = *pending.fault;
-    Answers answers;
-    // Has to be taken before previousReply_ is overwritten below.
-    answers.previous = previousReply_;
-    // For a fault that skips the model, answers.correct stays a default Reply, and that is also
-    // what previousReply_ becomes.
-    if (!faultSkipsModel(fault.kind, request)) {
-      answers.correct = model_.answer(request);
-    }
-    if (fault.kind == FaultKind::siblingBlock) {
-      answers.siblingBlock = model_.withSiblingBlock(request, answers.correct);
-    }
-    // Remembers the correct answer, not the faulty bytes that go out in its place.
-    previousReply_ = answers.correct;
-    out = FaultInjector::apply(fault, request, answers);
-  }
+  Transmission out = answerRequest(model_, previousReply_, pending.request, pending.fault);
   out.tag = tag;
   if (observer_) {
-    // The line serves one request after the other: what an earlier one
-    // still held was sent or flushed away by now.
+    // Only the serial line files frames here, and it serves one request
+    // after the other: what an earlier one still held was sent or flushed
+    // away by now.
     inFlight_.erase(inFlight_.begin(), inFlight_.lower_bound(tag));
     // The bytes are copied here because onSent() is told only the tag and the time.
     auto& frames = inFlight_[tag];
